When a test runs a built program, an argument containing a non-ASCII character reaches it garbled, and so does the program's own path on the command line. A path below a temporary folder with an umlaut in its name therefore points nowhere. Such text should arrive as the same characters. An argument that is not valid text in the path encoding should raise an exception instead of being passed on.

The problem is in how `quoted` makes its wide string. It builds `wide` from `arg.begin()` and `arg.end()`, which turns each `char` into one `wchar_t` by integer conversion. That is correct for ASCII, but it decodes nothing. Where `char` is signed, a byte above 0x7F is also sign-extended. `runExe` sends every argument through this function, and it does the same to the program path, which it first narrows with `program.string()`.

Take the argument `ü.mnu`, with a narrow encoding of UTF-8 and a signed `char`. The bytes of `ü` are 0xC3 and 0xBC, so the command line now gets the two units 0xFFC3 and 0xFFBC, followed by `.mnu`. With proper decoding it gets the single unit 0x00FC and then `.mnu`. An argument such as `menus\main` is pure ASCII, so it gives the same wide text both ways and still goes out without quotes. The end-to-end tests pass arguments built from a drive and a folder path, so a temporary directory under a user name with an umlaut is probably enough to trigger the fault.

The question is which encoding to decode from. Calling `MultiByteToWideChar` would force me to choose a code page, and the right one depends on the standard library: some use UTF-8 for narrow paths on Windows, others the ANSI code page. Constructing a `std::filesystem::path` from the argument and taking its `wstring()` uses the library's own convention, so text that a test obtained from `path.string()` converts back to the same characters. The program path needs no decoding at all, because `program.wstring()` gives the wide form directly. I therefore let `quoted` take wide text and leave only quoting to it, with the conversion in a small helper that `runExe` applies to the arguments.

Decoding brings a new way to fail: bytes that are invalid in that encoding make the `path` constructor throw. I prefer that to starting the program with characters nobody wrote, since a test would then fail at the real cause. It does matter where the exception happens, though. At present the command line is built after `in` and `out` are opened, and both are plain `HANDLE` values, so an exception at that point would leave them open. Building the command line first, before `streams` is created, avoids this, and nothing in it depends on the streams. The quoting rules stay as they are: an empty argument is still quoted, and the search for a space, tab or quote works on the decoded text.

A test should run a program with a file argument whose name contains `ü`, taken from `path.string()`, and check that the file is found. The program must itself handle that character in its arguments, which still has to be checked. A second case with a space next to the `ü` would cover quoting and decoding together.

@@ -11,13 +11,19 @@
 namespace tolva::testing {
 namespace {
 
+// The characters of a narrow argument, decoded as the standard library decodes
+// narrow paths, so that what path.string() gave a test comes back unchanged.
+// Throws when the bytes are not valid in that encoding.
+std::wstring widened(const std::string& arg) {
+  return std::filesystem::path(arg).wstring();
+}
+
 // One argument quoted as the C run-time parses it back.
-std::wstring quoted(const std::string& arg) {
-  const std::wstring wide(arg.begin(), arg.end());
-  if (!wide.empty() && wide.find_first_of(L" \t\"") == std::wstring::npos) return wide;
+std::wstring quoted(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
   std::size_t slashes = 0;
-  for (const wchar_t c : wide) {
+  for (const wchar_t c : arg) {
     if (c == L'\\') {
       ++slashes;
       continue;
@@ -60,12 +66,14 @@
 
 ExeRun runExe(const std::filesystem::path& program, const std::filesystem::path& dir,
               const std::vector<std::string>& args, std::string_view input) {
+  // Built before the streams are opened: an argument that cannot be decoded
+  // throws, and must not leave their handles open.
+  std::wstring commandLine = quoted(program.wstring());
+  for (const std::string& arg : args) commandLine += L" " + quoted(widened(arg));
   const TempDir streams;
   streams.write("in", input);
   const HANDLE in = inheritable(streams.path() / "in", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = inheritable(streams.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  std::wstring commandLine = quoted(program.string());
-  for (const std::string& arg : args) commandLine += L" " + quoted(arg);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
